The colour-keyed draw in TPictureCollectionItem and the slot check in TDXImageList are harder to follow than they should be. The key-colour condition is written twice in the scan that builds the runs, and opaque_ is inferred indirectly from the finished run list. draw() clips separately for each axis and then again for each run, juggling source and destination positions. Both item() overloads carry the same range check. Each of these rules should be stated once, so that a later change cannot miss a copy. Drawn pixels, opaque() results and ListIndexError contents must stay exactly as they are.

I start with draw(), because it carries the most arithmetic. It first computes a destination window as left, top, right and bottom, and then works in two coordinate systems at once inside the loop over runs_. The variables sx0 and sx1 are picture columns, while dx0 and dx1 are destination columns. When the left side is cut, sx0 and dx0 have to move together, and when the right side is cut, only dx1 moves.

That asymmetry is the awkward part. After the right clip, sx1 no longer matches dx1, which is harmless only because nothing reads sx1 afterwards. The vertical axis repeats the idea in a different form, with py tested against the cell and dy tested against the window. A reader has to check that these forms agree before trusting the memcpy at the end.

The offset between picture and destination is constant for the whole call, so the window can be expressed in picture coordinates once, before the loop. I call the offsets shift_x and shift_y, each being the requested position minus the cell's origin. The visible columns are then the cell's columns intersected with the destination's columns moved back by shift_x, and the rows follow the same rule. Inside the loop a run needs one row test and one intersection, and the destination position is simply the picture position plus the shift.

To say this once for both axes I want a small half-open range type, Span, with intersect and visible_part beside it. They belong in an unnamed namespace, because they are details of this implementation and the header has no reason to change. Keeping the destination window and only wrapping the per-run arithmetic in a helper is the obvious alternative, but it would keep the paired source and destination positions, which are the real source of the complexity.

A run cut at the left edge shows that the two forms agree. Take x = -3, the first cell with w = 8, a destination 10 pixels wide, and a run from column 1 of length 5. At present left is 0 and right is 5, sx0 starts at 1, dx0 at -2 and dx1 at 3. The left clip moves sx0 to 3 and dx0 to 0, so three pixels are copied from column 3 to column 0. In the new form shift_x is -3, the visible columns are [3, 8), and the run [1, 6) intersects them in [3, 6). That is again three pixels from column 3, landing on column 0.

The right edge with a later cell exercises the other half. Suppose cell_x is 32, w is 32, x is 90, the destination is 100 pixels wide, and a run covers columns 0 to 63. Today sx0 is 32, dx0 is 90, and dx1 is cut from 122 to 100, so ten pixels are copied. With the shift of 58, the destination covers picture columns [-58, 42), the visible columns are [32, 42), and the same ten pixels go to column 90.

The 64-bit arithmetic has to survive, since the present comment gives positions near the 32-bit limits as the reason for it. Callers pass scrolled positions built with wrap::add, so extreme values of x and y are plausible input. I therefore widen the position before subtracting the cell origin, and Span holds long long on both ends. With x = 2147483647 and the first cell of width 8 on a 10-pixel destination, the range begins at 0 and ends at -2147483637. It is empty, and draw() returns before the loop.

Two details of the copy need care. The length must be tested before it becomes a std::size_t, because a run beside the visible columns gives an intersection whose end lies below its begin. The check on part.empty() covers that, as dx0 >= dx1 does now. The destination column also has to be summed as an integer before it is added to the row pointer; otherwise a cell far to the right in the picture could produce an intermediate pointer outside the destination's pixels.

The scan in initialize() is a smaller case of the same kind of repetition. It writes Transparent && row[x] == TransparentColor to skip key pixels, and then the negation of the same expression to extend a run. If one of them changed alone, the outer loop could reach a pixel that is neither skipped nor consumed, and x would stop advancing. A single lambda, drawn, that answers whether a colour is drawn removes that risk and makes the second condition read in the positive sense. I leave the loop structure and the counting pass as they are, because the exact reservation is deliberate.

That predicate also simplifies opaque_. Today it requires that every run is as long as the picture is wide and that the number of runs equals the height, and a comment has to explain why the second test is needed. In a 2 by 2 picture whose second row is all key colour, there is one run of length 2, so all_of is true and only the comparison of 1 with 2 makes the result false. Asking whether all pixels satisfy drawn reaches false directly at the first key pixel.

The test for an empty picture must remain, since all_of is also true over no pixels and such a picture is not opaque today. The direct question costs one more pass over the pixels, ending early at the first hole. I accept that because it happens when the runs are built and not on each draw. It relies on pixels() holding exactly width times height entries, which is probably guaranteed by the PixelBuffer constructor, and row() already depends on the same layout.

Finally, both item() overloads repeat the slot check, but only one of them explains why the test is made while the slot is still signed. Calling one overload from the other would need a const_cast, so I prefer a function, checked_index, that validates the slot and returns the index for both. It receives the list name, the slot and the count, and throws ListIndexError with the same three values in the same order. For slot -1 in a list of 4, both overloads still report -1 and 4.

Nothing in the public interface moves, so callers such as the dialogue box and the player sprite keep compiling and get the same pixels. The anonymous helpers use only the standard algorithms and the exception type that the code relies on already. Comments that describe the old clipping variables have to be rewritten in terms of the shift and the visible columns, and I keep the worked example with x = -3 because it remains the quickest way to understand the left edge.

Tests should pin down the pixels rather than the helpers. Useful cases are a keyed picture cut by each edge of the destination, a pattern other than the first cut at the right, and positions at both 32-bit limits that leave the destination untouched. For opaque(), a picture with one whole row in the key colour and an empty picture should both give false, while a keyed picture with no key pixel gives true. Both item() overloads should throw for -1 and for count(), and accept count() - 1.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The pixels [begin, end) along one axis; empty when begin is not below end.
+struct Span {
+    long long begin;
+    long long end;
+
+    bool empty() const { return begin >= end; }
+    bool contains(long long v) const { return begin <= v && v < end; }
+};
+
+Span intersect(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of a pattern's cell that lands on the destination along one axis, in picture
+// coordinates. Adding `shift` to a picture coordinate gives the destination coordinate.
+Span visible_part(int cell, int size, long long shift, int dest_size) {
+    return intersect({cell, static_cast<long long>(cell) + size}, {-shift, dest_size - shift});
+}
+
+// The slot as an index: throws ListIndexError for a slot outside 0 to count - 1.
+std::size_t checked_index(const std::string& list, int slot, int count) {
+    // Tested while still signed, as the cast below would turn a negative slot into a huge index.
+    if (slot < 0 || slot >= count) {
+        throw ListIndexError(list, slot, count);
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 // Stores a picture, scans it into horizontal runs of drawn pixels, and copies those runs clipped
 // to a destination. A new picture drops the runs, so draw() does nothing until initialize() builds
@@ -49,21 +81,22 @@
         return;
     }
     const PixelBuffer& p = *picture_;
+    const auto drawn = [this](Color c) { return !Transparent || c != TransparentColor; };
     // Counted first and reserved, so that a picture of many short runs
     // takes exactly their room and no growth slack.
-    const auto each_run = [this, &p](auto&& take) {
+    const auto each_run = [&p, &drawn](auto&& take) {
         for (int y = 0; y < p.height(); ++y) {
             const Color* row = p.row(y);
             int x = 0;
             while (x < p.width()) {
-                if (Transparent && row[x] == TransparentColor) {
+                if (!drawn(row[x])) {
                     ++x;
                     continue;
                 }
                 int start = x;
                 // In a row of key, A, A, key, B this yields the runs x 1 length 2 and x 4 length
                 // 1. Without Transparent the whole row is one run.
-                while (x < p.width() && !(Transparent && row[x] == TransparentColor)) {
+                while (x < p.width() && drawn(row[x])) {
                     ++x;
                 }
                 take(Run{y, start, x - start});
@@ -74,11 +107,8 @@
     each_run([&count](const Run&) { ++count; });
     runs_.reserve(count);
     each_run([this](const Run& r) { runs_.push_back(r); });
-    // The row count must be compared too: a row made up of the key colour leaves no run, and
-    // all_of is true for an empty list.
-    opaque_ = !p.empty() && std::all_of(runs_.begin(), runs_.end(), [&p](const Run& r) {
-        return r.length == p.width();
-    }) && runs_.size() == static_cast<std::size_t>(p.height());
+    // An empty picture is tested for separately, as all_of is true without any pixels.
+    opaque_ = !p.empty() && std::all_of(p.pixels().begin(), p.pixels().end(), drawn);
 }
 
 void TPictureCollectionItem::draw(PixelBuffer& dest, std::int32_t x, std::int32_t y,
@@ -95,48 +125,32 @@
     // The pattern's cell inside the picture.
     const int cell_x = (pattern % per_row) * w;
     const int cell_y = (pattern / per_row) * h;
-    // Destination window, in 64 bits so positions near the 32-bit limits clip
-    // instead of overflowing.
-    const long long left = std::max<long long>(0, x);
-    const long long top = std::max<long long>(0, y);
-    const long long right = std::min<long long>(dest.width(), static_cast<long long>(x) + w);
-    const long long bottom = std::min<long long>(dest.height(), static_cast<long long>(y) + h);
-    if (left >= right || top >= bottom) {
+    // From picture to destination coordinates, in 64 bits so positions near the 32-bit limits
+    // clip instead of overflowing.
+    const long long shift_x = static_cast<long long>(x) - cell_x;
+    const long long shift_y = static_cast<long long>(y) - cell_y;
+    const Span columns = visible_part(cell_x, w, shift_x, dest.width());
+    const Span rows = visible_part(cell_y, h, shift_y, dest.height());
+    if (columns.empty() || rows.empty()) {
         return;
     }
     for (const Run& run : runs_) {
         // Runs are stored in picture coordinates for all patterns, so those on rows outside this
-        // cell are passed over.
-        const long long py = run.y - cell_y;
-        if (py < 0 || py >= h) {
+        // cell or off the destination are passed over.
+        if (!rows.contains(run.y)) {
             continue;
         }
-        const long long dy = y + py;
-        if (dy < top || dy >= bottom) {
+        // With x = -3 and a run from 1 of length 5 in the first cell, columns begins at 3 and the
+        // three pixels from 3 on are copied to the left edge.
+        const Span part = intersect({run.x, run.x + run.length}, columns);
+        // Also catches runs beside the visible columns, whose negative length would turn into a
+        // huge size in the memcpy.
+        if (part.empty()) {
             continue;
         }
-        // Clip the run to the cell and to the destination window.
-        long long sx0 = std::max<long long>(run.x, cell_x);
-        long long sx1 = std::min<long long>(run.x + run.length, cell_x + w);
-        long long dx0 = x + (sx0 - cell_x);
-        long long dx1 = x + (sx1 - cell_x);
-        // Cutting pixels off the left moves the source start by the same amount. With x = -3 and a
-        // run from 1 of length 5 in the first cell, dx0 is -2 and dx1 is 3; sx0 becomes 3 and
-        // three pixels are copied.
-        if (dx0 < left) {
-            sx0 += left - dx0;
-            dx0 = left;
-        }
-        if (dx1 > right) {
-            dx1 = right;
-        }
-        // Also catches runs beside the cell or window, whose negative length would turn into a
-        // huge size in the memcpy.
-        if (dx0 >= dx1) {
-            continue;
-        }
-        std::memcpy(dest.row(static_cast<int>(dy)) + dx0, picture_->row(run.y) + sx0,
-                    static_cast<std::size_t>(dx1 - dx0) * sizeof(Color));
+        std::memcpy(dest.row(static_cast<int>(run.y + shift_y)) + (part.begin + shift_x),
+                    picture_->row(run.y) + part.begin,
+                    static_cast<std::size_t>(part.end - part.begin) * sizeof(Color));
     }
 }
 
@@ -144,18 +158,11 @@
     : name_(std::move(name)), items_(static_cast<std::size_t>(count)) {}
 
 TPictureCollectionItem& TDXImageList::item(int slot) {
-    // Tested while still signed, as the cast below would turn a negative slot into a huge index.
-    if (slot < 0 || slot >= count()) {
-        throw ListIndexError(name_, slot, count());
-    }
-    return items_[static_cast<std::size_t>(slot)];
+    return items_[checked_index(name_, slot, count())];
 }
 
 const TPictureCollectionItem& TDXImageList::item(int slot) const {
-    if (slot < 0 || slot >= count()) {
-        throw ListIndexError(name_, slot, count());
-    }
-    return items_[static_cast<std::size_t>(slot)];
+    return items_[checked_index(name_, slot, count())];
 }
 
 void TDXImageList::initialize() {
